The menu dialogue tests ask about one named dialogue at a time. If a visit opened a second dialogue nobody asked for, checks such as the name rounds or the last rating visit would still pass. A closed-dialogue check also passes when the path is misspelled.

I want these tests to compare everything that is open among the five known dialogues, and to fail on an unknown path. Please cover visits where the stored name, level and rating decide which dialogues appear, including two at once. Also cover closing and reopening the rating without disturbing the name dialogue.

The checks I am looking at each ask `shown()` about a single path. In the name rounds it is "Dialogs/Player Name" compared with `c.asked`, and at the end of the rating test it is "Dialogs/Rate Us" expected to be closed. Each answers its own question, but neither says anything about the rest of the screen. A player sees all the dialogues at once, so a second one opening on top is a visible fault that these lines let through.

The last visit of the rating test shows this well. `Level` is 5 and `RateUs` is 1 by then, and the single check is that "Dialogs/Rate Us" is not shown. Suppose the help dialogue opened at level 5 by mistake. The present check evaluates `shown("Dialogs/Rate Us")` to false and passes. A comparison of the whole set would get a list holding "Help" where an empty list is expected, and it would fail with the culprit's name in the message.

There is a second weakness in the negative checks. `shown()` in the shared fixture returns false both for a closed object and for a path that finds nothing. A rename in the scene file, or a typing slip such as "Dialogs/Rate us", therefore turns `EXPECT_FALSE(shown(...))` into a check that always passes. Positive checks catch such a slip, but a list of closed dialogues would hide it completely, so whatever I add has to treat a missing object as an error.

I put one helper, `openDialogues()`, into the test class beside `settle()`. It goes through the five names "Player Name", "Help", "Rate Us", "Exit" and "Exit Slide", throws `std::runtime_error` if the object is missing, and otherwise collects those that `shown()` reports. The result is a vector of strings in that fixed order, so plain `EXPECT_EQ` compares it and a failure prints both lists. Throwing matches what the fixture's `component()` does for a missing object.

I considered walking the children of "Dialogs" instead of keeping a list of names. That would notice new dialogues by itself, but it would also report any child that is not a dialogue, such as a backdrop, and I would have to check the scene file for those. A fixed list ties the expectation to the dialogues these tests are about. The cost is that a dialogue added to the scene later must be added to the list, and the helper's comment says so.

Another route is to add more `EXPECT_FALSE(shown(...))` lines to each test. With five dialogues that means four extra checks at every place, each open to the misspelling problem, and a failure would show only one boolean. The helper also belongs in this class and not in the shared fixture, because the dialogue names are this file's concern.

Timing matters for the comparison. The comment in the name rounds already explains that a dialogue on its way out still counts as shown, which is why `settle()` runs there before the check. The help dialogue probably behaves the same way right after a scene opens. Wherever I compare the list after opening a scene I therefore let `settle()` run first. The exception is a check straight after a call on the rating component, where the scene has already settled.

In the name rounds the single check becomes a comparison with a list holding "Player Name" when `c.asked` is true and with an empty list otherwise. For the stored name "Ayla", the present line requires only that the name dialogue is closed, while the new one requires that none of the five is open. This is strictly stronger, since equality with either list settles the name dialogue too. No level is written in that test, so neither the help nor the rating dialogue is due.

`ExitGame` needs a little setup before the list is useful. Without a stored name, the visit would open the name dialogue as well, and the list would hold two entries for a reason unrelated to Escape. I store "Ayla" before the scene opens. After the existing check that no ad was shown, I settle and expect exactly "Exit Slide". I keep that order so the ad count is still read in the frame right after the key press and is not affected by the extra frames.

That comparison also pins something the test leaves open today. The main menu page is switched off so that Escape belongs to `ExitGame` alone, but no check confirms that "Dialogs/Exit" stays closed after the key goes down. With the list, an exit dialogue opened by the wrong component appears as a second name. The existing checks on "Dialogs/Exit Slide" and its "Show" child remain, because they cover the transition.

A new table test covers how the preferences combine. With the name "Ayla" and no level the list is empty, at level 1 it is "Help", at level 3 it is empty and at level 4 it is "Rate Us". With an empty name and level 4, both "Player Name" and "Rate Us" are due. The `PlayerName` header describes the name dialogue as opening whenever no name is stored, and the `RateUsDialogue` header describes the rating as opening from level 4 on. Neither mentions the other, so I expect both.

The order of the rounds needs care, because preferences survive a scene change within one test. The round without a level has to come first, since the level cannot be taken back to never written. The name is written in every round, because a visit with an empty name leaves the default behind and the next round would otherwise inherit it. `RateUs` is also written each time, so the rounds that expect no rating at level 4 do not depend on earlier ones.

The second new test drives the rating with the name dialogue closed and then with it open. For an empty name at level 4 the list starts as "Player Name" and "Rate Us", and after `NotNow()` it must be just "Player Name". I let frames pass and compare again, because the rating is meant to stay closed for the rest of the visit. Then `ShowRateUsDialogue()` must restore the first list and `HideRateUsDialogue()` the second. Both are public, and by their names they should switch only the rating; I infer that from the header.

The remaining risk lies in expectations taken from the headers and not from the implementations, mainly that the two dialogues open side by side and that the rating can be reopened by a direct call. Both follow from the documented behaviour, but they are the first things to check if a round fails. The helper uses `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -6,6 +6,9 @@
  * Ads are compared by their count before and after.
  */
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
@@ -25,6 +28,21 @@
     std::string label() { return component<engine::Text>("Menu/Main Menu/Player").text; }
     // Lets a closing dialogue finish its hide.
     void settle() { advance(0.2f); }
+
+    using Names = std::vector<std::string>;
+    // The dialogues open now, in the order of the list below, so a test can tell that one opened
+    // and that no other did. A dialogue added to the fixture scene has to be added here too.
+    // shown() gives false for a path that finds nothing; here that throws, or a renamed dialogue
+    // would pass for a closed one.
+    Names openDialogues() {
+        Names found;
+        for (const char* name : {"Player Name", "Help", "Rate Us", "Exit", "Exit Slide"}) {
+            const std::string path = std::string("Dialogs/") + name;
+            if (!engine.find(path)) throw std::runtime_error("no dialogue at " + path);
+            if (shown(path)) found.push_back(name);
+        }
+        return found;
+    }
 };
 
 TEST_F(MenuDialoguesTest, ANewPlayerIsAskedForANameWithTheDefaultStoredMeanwhile) {
@@ -43,7 +61,8 @@
         open("Selection");
         // Without this a name dialogue that is on its way out would still count as shown.
         settle();
-        EXPECT_EQ(shown("Dialogs/Player Name"), c.asked);
+        // No level is stored in these rounds, so no other dialogue may be open beside it.
+        EXPECT_EQ(openDialogues(), c.asked ? Names{"Player Name"} : Names{});
         EXPECT_EQ(label(), c.shown);
         EXPECT_EQ(engine.prefs().getString("PlayerName", "(none)"), c.shown);
     }
@@ -137,6 +156,8 @@
 }
 
 TEST_F(MenuDialoguesTest, ExitGameOpensItsDialogueOnEscapeDownOnlyWhileActive) {
+    // A named player, so that the name dialogue is not open beside the one looked for.
+    engine.prefs().setString("PlayerName", "Ayla");
     open("Selection");
     engine.find("Menu/Main Menu")->setActive(false);   // leave the back key to ExitGame alone
     tapKey("escape");
@@ -150,6 +171,9 @@
     EXPECT_TRUE(shown("Dialogs/Exit Slide"));
     EXPECT_TRUE(shown("Dialogs/Exit Slide/Show")) << "opened through its transition";
     EXPECT_EQ(ads("second.show"), before) << "no ad";
+    // After the ad count, which is to be read in the frame of the press.
+    settle();
+    EXPECT_EQ(openDialogues(), Names{"Exit Slide"}) << "and not the main menu's exit dialogue";
     component<game::ExitGame>("Back Key").Exit();
     EXPECT_TRUE(engine.quitRequested());
 }
@@ -187,7 +211,70 @@
     EXPECT_EQ(engine.prefs().getInt("RateUs", 0), 1);
     EXPECT_TRUE(shown("Dialogs/Rate Us")) << "rating leaves the dialogue open";
     open("Selection");
-    EXPECT_FALSE(shown("Dialogs/Rate Us"));
+    settle();
+    // The first visit has stored the default name, so the name is not asked for here either.
+    EXPECT_EQ(openDialogues(), Names{});
+}
+
+TEST_F(MenuDialoguesTest, AVisitOpensTheDialoguesItsPreferencesAskForAndNoOther) {
+    struct Case {
+        const char* name;   // empty: asked for
+        int level;          // 0: never written
+        int rated;
+        Names open;
+    };
+    // The level 0 case must come first, since a level once written stays for later rounds. The
+    // name is written in every round, because a visit with an empty one leaves "Tomi" behind.
+    // Two dialogues can be due in one visit, and then neither holds the other back.
+    const Case cases[] = {
+        {"Ayla", 0, 0, {}},
+        {"Ayla", 1, 0, {"Help"}},
+        {"Ayla", 3, 0, {}},
+        {"Ayla", 4, 0, {"Rate Us"}},
+        {"", 4, 0, {"Player Name", "Rate Us"}},
+        {"", 4, 1, {"Player Name"}},
+        {"Ayla", 4, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("PlayerName '" + std::string(c.name) + "', Level " + std::to_string(c.level) + ", RateUs " +
+                     std::to_string(c.rated));
+        engine.prefs().setString("PlayerName", c.name);
+        if (c.level) engine.prefs().setInt("Level", c.level);
+        engine.prefs().setInt("RateUs", c.rated);
+        open("Selection");
+        settle();
+        EXPECT_EQ(openDialogues(), c.open);
+    }
+}
+
+TEST_F(MenuDialoguesTest, TheRatingClosesAndReopensWithoutTouchingTheNameDialogue) {
+    struct Case {
+        const char* name;   // empty: asked for
+        Names withRating;
+        Names withoutRating;
+    };
+    const Case cases[] = {
+        {"Ayla", {"Rate Us"}, {}},
+        {"", {"Player Name", "Rate Us"}, {"Player Name"}},
+    };
+    engine.prefs().setInt("Level", 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("PlayerName '" + std::string(c.name) + "'");
+        engine.prefs().setString("PlayerName", c.name);
+        open("Selection");
+        settle();
+        EXPECT_EQ(openDialogues(), c.withRating);
+        auto& rating = component<game::RateUsDialogue>("Dialogs");
+        rating.NotNow();
+        EXPECT_EQ(openDialogues(), c.withoutRating);
+        // Frames pass, in which a rating that opens by itself more than once a visit would return.
+        settle();
+        EXPECT_EQ(openDialogues(), c.withoutRating) << "not now holds for the whole visit";
+        rating.ShowRateUsDialogue();
+        EXPECT_EQ(openDialogues(), c.withRating);
+        rating.HideRateUsDialogue();
+        EXPECT_EQ(openDialogues(), c.withoutRating);
+    }
 }
 
 TEST_F(MenuDialoguesTest, HelpOpensOnlyAtLevelOne) {
